Every rotation estimate test that passes a rectangle smaller than the image expects 0. An estimate that ignored where such a rectangle lies, or gave up on partial rectangles entirely, could still pass.

We want tests with several differently leaning bars in one image, where each rectangle must report the tilt of the bar inside it and not of the bars beside, above or below. This should hold for grey, RGB and RGBA stores, FreeImage images and display images. The case that is too short to measure also needs a slightly taller rectangle that does give the tilt.

`correct_rotation` is documented as returning the tilt, in degrees from the vertical, of the bright structure inside the given rectangle, with a null rectangle meaning the whole image. The important words are "inside the given rectangle". The existing cases with a partial rectangle are `QRect(30, 0, 1, 120)`, `QRect(0, 0, 50, 40)` and `QRect(0, 0, 46, 120)`, and all three expect 0. They pin down when there is nothing to measure, but not that a partial rectangle is measured correctly when there is something in it.

This leaves room for real mistakes. An implementation that returned 0 for any rectangle smaller than the image would satisfy all three checks. One that honoured the left edge and the size but sampled rows from the top of the image, ignoring the rectangle's own top, would also satisfy them, because all three rectangles start at row 0. An off-by-an-origin error of that kind is easy to make in code that works with row pointers.

The cause lies partly in the helper. `bar` creates a black image and draws exactly one bar across its whole height, so no test can place a second structure outside the rectangle. I want to separate the painting from the creation. `paint_bar` draws into a given area of an existing image, clipped to that area, and counts the lean from the area's top row. `bar` then fills its image as before and paints over the full `QRect(0, 0, w, h)`. For that area the row offset is 0 and the column limits are again 0 and `w`, so the images that `bar` returns stay the same byte for byte.

With that helper I can divide a 100 by 200 image into four quarters of 50 by 100. The top left bar leans by 1/15 column per row, the top right and bottom left bars lean by -1/15, and the bottom right bar is upright. Any two quarters that share a side therefore have different answers. Reading beside the rectangle gives the wrong tilt, and so does reading above or below it. Two bars side by side would be simpler, but they would test only the horizontal position, so I prefer the quarters.

Take `QRect(0, 100, 50, 100)` as an example. Its bar starts at column 20 in row 100 and has moved to column 19 by row 115 and to column 18 by row 130, so the expected value is about -3.814. If the estimate started at row 0 instead, it would meet the top left bar, whose left edge goes from 20 to 21 to 22, and would return about +3.814. None of the present checks tells these two behaviours apart, whereas the new one does.

The second gap is next to the check on `QRect(0, 0, 50, 40)`, whose comment says that three sampled rows give two slopes and leave no middle half. The estimate probably samples every fifteenth row, since that fits both the three rows and the 1/15 lean. With a height of 70 the sampled rows are then 0, 15, 30, 45 and 60, and the left edges are 10 to 14. That gives four equal slopes. `median_average` averages indices n/4 to 3n/4 - 1, which are 1 and 2 for four values, so the result is the full tilt. I choose 70 rather than 61 so that the check does not depend on whether the last row of the rectangle is examined.

Both tests and the short-rectangle check need the same expected angle, so `tilt` moves from the leaning bar test to the namespace with its value unchanged. I use only 0 and plus or minus 1/15 as leans. A steeper bar would raise the separate question of whether large angles are accepted, which does not belong here.

The bars must stay clear of the quarter borders, or clipping would bend their edges. Each starts 20 columns into its quarter and is 10 wide. Over 100 rows the lean moves it at most 6 columns to the right or 7 to the left, so it stays within columns 13 to 35 of a 50-column quarter. I check the same rectangles on the 1, 3 and 4 byte stores, on a FreeImage copy of the 4 byte pixels and on its display image, because row addressing may differ between these containers.

@@ -4,6 +4,23 @@
 
 namespace image_rotation_estimate_test {
 using namespace image_test;
+
+// The tilt in degrees of a bar that moves one column in 15 rows.
+double const tilt = std::atan(1.0 / 15.0) * 180.0 / M_PI; // about 3.814
+
+// Paints a bar of the given width into area, cut to it; the bar's left edge is
+// at x0 + shift(y), with y counted from the top of area.
+template <typename Image>
+void paint_bar(Image& image, QRect const& area, int x0, int bar_width, int bright, double lean_per_row)
+{
+    int const bpp = Image::bytes_per_pixel();
+    for (int y = 0; y < area.height(); ++y) {
+        int const left = x0 + int(std::floor(y * lean_per_row));
+        int const end = std::min(left + bar_width, area.x() + area.width());
+        for (int x = std::max(left, area.x()); x < end; ++x)
+            std::memset(image.data_row(area.y() + y) + x * bpp, bright, std::size_t(bpp));
+    }
+}
 
 // A black image with a bright bar of the given width whose left edge is at
 // x0 + shift(y).
@@ -12,12 +29,7 @@
 {
     Image image(w, h, true);
     image.fill(typename Image::pixel_type());
-    int const bpp = Image::bytes_per_pixel();
-    for (int y = 0; y < h; ++y) {
-        int const left = x0 + int(std::floor(y * lean_per_row));
-        for (int x = std::max(left, 0); x < std::min(left + bar_width, w); ++x)
-            std::memset(image.data_row(y) + x * bpp, bright, std::size_t(bpp));
-    }
+    paint_bar(image, QRect(0, 0, w, h), x0, bar_width, bright, lean_per_row);
     return image;
 }
 
@@ -31,7 +43,6 @@
 
 TEST(rotation_estimate, leaning_and_upright_bars)
 {
-    double const tilt = std::atan(1.0 / 15.0) * 180.0 / M_PI; // about 3.814
     struct bar_case
     {
         double lean;
@@ -52,6 +63,39 @@
     }
 }
 
+// Neighbouring quarters lean differently: a read outside the rectangle shows.
+TEST(rotation_estimate, rectangle_measures_the_bar_inside_it)
+{
+    struct quarter
+    {
+        QRect area;
+        double lean;
+        double expected;
+    };
+    quarter const quarters[] = {{QRect(0, 0, 50, 100), 1.0 / 15, tilt},
+                                {QRect(50, 0, 50, 100), -1.0 / 15, -tilt},
+                                {QRect(0, 100, 50, 100), -1.0 / 15, -tilt},
+                                {QRect(50, 100, 50, 100), 0.0, 0.0}};
+    tl::image_simple_1 grey(100, 200, tl::image_simple_1::pixel_type());
+    tl::image_simple_3 rgb(100, 200, tl::image_simple_3::pixel_type());
+    tl::image_simple_4 rgba(100, 200, tl::image_simple_4::pixel_type());
+    for (auto const& q : quarters) {
+        paint_bar(grey, q.area, q.area.x() + 20, 10, 200, q.lean);
+        paint_bar(rgb, q.area, q.area.x() + 20, 10, 200, q.lean);
+        paint_bar(rgba, q.area, q.area.x() + 20, 10, 200, q.lean);
+    }
+    tl::image_unified<tl::image_freeimage> fi(100, 200, tl::pixel_argb(0xff000000u));
+    for (int y = 0; y < 200; ++y)
+        std::memcpy(fi.data_row(y), rgba.data_row(y), 400);
+    for (auto const& q : quarters) {
+        EXPECT_NEAR(grey.correct_rotation(q.area), q.expected, 1e-3) << q.area.x() << "," << q.area.y();
+        EXPECT_NEAR(rgb.correct_rotation(q.area), q.expected, 1e-3) << q.area.x() << "," << q.area.y();
+        EXPECT_NEAR(rgba.correct_rotation(q.area), q.expected, 1e-3) << q.area.x() << "," << q.area.y();
+        EXPECT_NEAR(fi.correct_rotation(q.area), q.expected, 1e-3) << q.area.x() << "," << q.area.y();
+        EXPECT_NEAR(fi.to_crossbreed().correct_rotation(q.area), q.expected, 1e-3);
+    }
+}
+
 TEST(rotation_estimate, nothing_to_measure_gives_zero)
 {
     // Brightness 128 is not bright; an empty column range; too few rows.
@@ -61,6 +105,8 @@
     EXPECT_EQ(lean.correct_rotation(QRect(30, 0, 1, 120)), 0.f) << "x2 not right of x1";
     // Three sampled rows give two slopes: no middle half, 0 and not NaN.
     EXPECT_EQ(lean.correct_rotation(QRect(0, 0, 50, 40)), 0.f);
+    // Five sampled rows give four slopes, enough for a middle half.
+    EXPECT_NEAR(lean.correct_rotation(QRect(0, 0, 50, 70)), tilt, 1e-3);
     // Column x2 is never examined: a bar only there is not seen.
     auto const edge = bar<tl::image_simple_1>(50, 120, 45, 1, 255, 0);
     EXPECT_EQ(edge.correct_rotation(QRect(0, 0, 46, 120)), 0.f);
